When the pointer rests on a note in the piano roll, nothing tells the user which key it is; they have to trace the row back to the name column. Show the key's name in a tool tip there, so that a melody can be read note by note.

The `RollView` constructor sets an object name, the opaque paint attribute, a minimum size and a size policy, but gives the view no tool tip. When Qt sends a tool tip request because the pointer rests on the view, `QWidget` has no text to show. A fixed `setToolTip` text in the constructor would not help, since the answer depends on the note under the pointer and on the moment being shown.

The class declaration should stay as it is, so I don't want a new `event` override. A small `QObject` in the unnamed namespace, owned by the view and installed as its event filter, can answer the request using public members only. `Shown()` gives the moment, and `roll::NoteAt` finds the note for the view's width, height and text height. Clicks should be resolved by the same function, so the tip and a click probably agree about which note is meant. `roll::KeyName` supplies the name in the same notation as the roll's core code, so no second table of names is needed.

Take a note with key 60. Today, resting on it brings up no tip from the view. With the filter, the tip shows `KeyName(60)`, which by that function's description should be "ド3". If the pointer rests where `NoteAt` finds nothing, the filter hides any tip left from a previous note and returns false. The request then takes its usual way through `QWidget`, so a general tip set on the view would still appear between notes. Every other event type also returns false straight away, which leaves painting and clicks unaffected.

While a melody scrolls during playback, a tip that is already open keeps its text until the next request or until Qt hides it. I accept that, because following the scroll would need work on every repaint. A test should send a `QHelpEvent` at the centre of a bar and compare `QToolTip::text()` with the key's name. It should then send one over an empty spot and allow for Qt's short hiding delay before expecting the tip to be gone.

@@ -6,8 +6,10 @@
  */
 #include "converter/qt/roll_view_qt.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace converter {
 
@@ -23,6 +25,30 @@
     return QRect(r.x, r.y, r.width, r.height);
 }
 
+// Answers a tool tip request over a note of the view with the name of the note's key.
+class KeyTip : public QObject {
+public:
+    explicit KeyTip(RollView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const roll::Area area{view_->width(), view_->height(), view_->fontMetrics().height()};
+        const auto hit = roll::NoteAt(view_->Shown(), area, help->x(), help->y());
+        if (!hit) {
+            // The tip of the note the pointer came from may still be up.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), QString::fromStdString(roll::KeyName(hit->note->key)), view_);
+        return true;
+    }
+
+private:
+    RollView* view_;
+};
+
 }  // namespace
 
 RollView::RollView(QWidget* parent) : QWidget(parent)
@@ -33,6 +59,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 96);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new KeyTip(this));
 }
 
 void RollView::Show(const roll::Moment& moment)
